The rules for wording a RAR report entry are written out more than once. `Fail` follows the subject and form of a failure row, while the check for a regular end and `ReportUnexpectedEnd` build the same kinds of entries by hand, with their own archive prefix, hyphen removal and repeated format. A change to one form would easily miss the others, and entries about the same archive would then read differently. We want the wording of these entries decided in one place. Entry texts, formats, exit codes and their order must stay exactly as they are today.

A report entry is built from a message format, a name that fills it, and a form that says how the result is combined with the archive name. `Fail` does this properly: one switch on `failure.subject` picks the name, and a second switch on `failure.form` assembles the text. The trouble is that `ProveRegularEnd` and `ReportUnexpectedEnd` report too, and they can't use any of that because it is locked inside the body of `Fail`.

So they repeat it by hand. The prefix of an archive or volume name followed by a colon and a blank is spelled out six times: three times in the form switch, once for an archive without files, once for `BrokenHeader`, and once in `ReportUnexpectedEnd`. The `BrokenHeader` case also calls `WithoutHyphens` itself, which is exactly what `RarEntryForm::CorruptHeader` stands for. The `BrokenMainHeader` and `Unreadable` cases are `RarEntryForm::AsIs` without saying so.

There is a second, smaller repetition. Each hand-written report names its format constant twice, once to make the text and once as the second argument of `ReportError`. That second argument identifies the message to the callback, so a copied case in which just one of the two names is updated would compile and send a text with the wrong identity.

I want one function, `EntryText`, that takes the format, the subject, the form and the names involved, and returns the finished text. `RarSubject` and `RarEntryForm` already describe every variation needed here, so I don't have to invent a new vocabulary. The reports outside `Fail` simply start to say which subject and form they use, in the same terms as a failure row.

The names travel in a small struct, `EntryNames`, with the archive, the entry, the destination, the missing volume and the system's error text. Passing five string parameters side by side would make it easy to swap two of them unnoticed. The members are `std::string_view`, because the text is complete before `ReportError` is called and the strings behind the views live in the job, the library object or the caller's arguments for that whole time.

`EntryText` and its companion `SubjectOf` go into the anonymous namespace next to `FormatText` and `WithoutHyphens`. A new private member of `RarJob` would be the obvious alternative, but it would have to be declared in the class, and nothing about composing a string needs the job's state. As free functions they also make it plain that wording depends on their arguments and nothing else.

I considered giving the end-of-volume faults rows in the failure table. That table is looked up by the stage and result of a library call, whereas these faults come from `ReadVolumeEnd`, and some depend on whether the volume is the last one. They don't fit that key. A local lambda, `report`, in `ProveRegularEnd` is enough: it takes the archive, exit code, format, subject and form, calls `ReportError` and then sets the exit code, in the order the present cases use.

The subject needs care in one case. `kFileHeaderCorrupt` is declared as a newline followed by `%s - the file header is corrupt`, and the `BrokenHeader` case fills it with an empty string today, because the volume name comes from the prefix. It must therefore pass `RarSubject::None`. Passing `RarSubject::Archive` would put the volume name into the entry twice, and the second copy would lose its hyphens.

Take a volume called `my-set.part2.rar` with a broken later header. Today the filled format is a newline, a blank, a hyphen and the sentence; `WithoutHyphens` reduces it to `the file header is corrupt`, and the prefix makes it `my-set.part2.rar: the file header is corrupt`. With `RarSubject::None` and `RarEntryForm::CorruptHeader`, `EntryText` goes through the same steps and returns the same string. The hyphen in the volume name survives because the prefix is still joined after the hyphens are dropped.

If the same volume is unreadable, the present code fills `kCannotOpen` with the volume name and reports a newline followed by `Cannot open my-set.part2.rar`, with no prefix. In the new code the subject is `RarSubject::Archive`, `names.archive` is the volume, and the form is `RarEntryForm::AsIs`, so `ReportError` receives the same text. The exit code is `kRarOpenError` both before and after.

In `Fail`, the `entry` pointer may be null, and the present switch then uses an empty string for `RarSubject::Entry`. The new code assigns `names.entry` only when there is an entry, so the view stays empty and gives the same result. `library.LastSystemError()` is now read for every form instead of only `WithSystemText`, but it merely returns a stored string, and `EntryText` looks at it for that one form. An empty system text still leaves the message without a trailing colon.

`RarEntryForm::None` doesn't reach `EntryText` from `Fail`, which returns before that point. The function still lists the value so that its switch names every form, and it returns an empty string there. The fixed sentence for `RarEntryForm::UnknownFormat` moves along unchanged, and the row's format still goes to `ReportError` separately to identify the message.

`ReportUnexpectedEnd` remains a member of its own, since three cases of the volume check call it and the class declares it. It uses `EntryText` directly with `RarEntryForm::AfterArchive`, followed by `kRarFatal` as now. The comment above `WithoutHyphens` says that its callers add the archive name afterwards; only one caller is left, so the comment should name `EntryText` instead.

Since no behaviour should move, the tests should pin the exact strings. The ones worth holding are an archive with no entries, a set whose last volume promises another, a broken main header, a broken later header in a volume with a hyphen in its name, and a volume that can't be opened. Each should check the text, the format sent with it and the exit code. On the side of `Fail`, the `WithSystemText` form deserves a case with a system text and one without. Existing job tests probably cover part of this already, which I still have to check.

@@ -51,13 +51,65 @@
     return text;
 }
 
-// Drops every hyphen, inner ones too, then the leading spaces and newlines. Callers therefore add
-// the archive name afterwards, so that its own hyphens survive.
+// Drops every hyphen, inner ones too, then the leading spaces and newlines. EntryText therefore
+// adds the archive name afterwards, so that its own hyphens survive.
 std::string WithoutHyphens(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     text.erase(0, text.find_first_not_of(" \n"));
     return text;
+}
+
+// The names a report entry may mention; those that do not apply stay empty. The strings behind the
+// views must live until the text is made.
+struct EntryNames {
+    std::string_view archive;  // the archive or volume the entry is about
+    std::string_view entry;
+    std::string_view destination;
+    std::string_view missingVolume;
+    std::string_view systemError;
+};
+
+std::string_view SubjectOf(RarSubject subject, const EntryNames& names)
+{
+    switch (subject) {
+    case RarSubject::None:
+        break;
+    case RarSubject::Archive:
+        return names.archive;
+    case RarSubject::Entry:
+        return names.entry;
+    case RarSubject::Destination:
+        return names.destination;
+    case RarSubject::MissingVolume:
+        return names.missingVolume;
+    }
+    return {};
+}
+
+// The one place that words a report entry: fills `format` with the subject and puts the result
+// together as `form` asks. RarEntryForm::None gives an empty text.
+std::string EntryText(const char* format, RarSubject subject, RarEntryForm form, const EntryNames& names)
+{
+    const std::string text = FormatText(format, SubjectOf(subject, names));
+    const std::string prefix = std::string(names.archive) + ": ";
+    switch (form) {
+    case RarEntryForm::None:
+        break;
+    case RarEntryForm::AsIs:
+        return text;
+    case RarEntryForm::AfterArchive:
+        return prefix + text;
+    case RarEntryForm::CorruptHeader:
+        return prefix + WithoutHyphens(text);
+    case RarEntryForm::UnknownFormat:
+        // The message's own text is replaced here, yet its format still travels with the event to
+        // identify the message.
+        return prefix + "The archive is either in unknown format or damaged";
+    case RarEntryForm::WithSystemText:
+        return names.systemError.empty() ? text : text + ": " + std::string(names.systemError);
+    }
+    return {};
 }
 
 // The callback takes a 64-bit value as two 32-bit halves: 0x100000005 goes out as low 5 and high
@@ -248,59 +300,33 @@
     if (failure.form == RarEntryForm::None)
         return !failure.stops;
 
-    std::string subject;
-    switch (failure.subject) {
-    case RarSubject::None:
-        break;
-    case RarSubject::Archive:
-        subject = currentArchive_;
-        break;
-    case RarSubject::Entry:
-        subject = entry ? entry->name : std::string();
-        break;
-    case RarSubject::Destination:
-        subject = destinationPath;
-        break;
-    case RarSubject::MissingVolume:
-        subject = missingVolume_;
-        break;
-    }
-    const std::string text = FormatText(failure.format, subject);
-    const std::string& archive = currentArchive_;
-    switch (failure.form) {
-    case RarEntryForm::None:
-        break;
-    case RarEntryForm::AsIs:
-        ReportError(text, failure.format);
-        break;
-    case RarEntryForm::AfterArchive:
-        ReportError(archive + ": " + text, failure.format);
-        break;
-    case RarEntryForm::CorruptHeader:
-        ReportError(archive + ": " + WithoutHyphens(text), failure.format);
-        break;
-    case RarEntryForm::UnknownFormat:
-        // The row's own text is replaced here, yet its format still travels with the event to
-        // identify the message.
-        ReportError(archive + ": The archive is either in unknown format or damaged", failure.format);
-        break;
-    case RarEntryForm::WithSystemText: {
-        const std::string& system = library.LastSystemError();
-        ReportError(system.empty() ? text : text + ": " + system, failure.format);
-        break;
-    }
-    }
+    EntryNames names;
+    names.archive = currentArchive_;
+    if (entry)
+        names.entry = entry->name;
+    names.destination = destinationPath;
+    names.missingVolume = missingVolume_;
+    names.systemError = library.LastSystemError();
+    ReportError(EntryText(failure.format, failure.subject, failure.form, names), failure.format);
     return !failure.stops;
 }
 
 void RarJob::ProveRegularEnd(const rar::RarArchive& library, std::string_view password)
 {
+    // These faults come from no failed library call, so the arguments say what a row of the failure
+    // table would.
+    const auto report = [this](const std::string& archive, int exitCode, const char* format, RarSubject subject,
+                            RarEntryForm form) {
+        EntryNames names;
+        names.archive = archive;
+        ReportError(EntryText(format, subject, form, names), format);
+        errors_.SetExitCode(exitCode);
+    };
     // With no entry read, the volumes are not examined at all, and this is the single error
     // reported.
     if (entriesRead_ == 0) {
-        ReportError(currentArchive_ + ": " + FormatText(rar_format::kNoFilesToExtract, {}),
-            rar_format::kNoFilesToExtract);
-        errors_.SetExitCode(kRarNoFiles);
+        report(currentArchive_, kRarNoFiles, rar_format::kNoFilesToExtract, RarSubject::None,
+            RarEntryForm::AfterArchive);
         return;
     }
     // Goes through all the volumes even after a bad one, so each damaged volume gets its own
@@ -328,17 +354,14 @@
             ReportUnexpectedEnd(volume);
             break;
         case rar::VolumeEnd::BrokenMainHeader:
-            ReportError(FormatText(rar_format::kArchiveHeaderCorrupt, {}), rar_format::kArchiveHeaderCorrupt);
-            errors_.SetExitCode(kRarCrc);
+            report(volume, kRarCrc, rar_format::kArchiveHeaderCorrupt, RarSubject::None, RarEntryForm::AsIs);
             break;
         case rar::VolumeEnd::BrokenHeader:
-            ReportError(volume + ": " + WithoutHyphens(FormatText(rar_format::kFileHeaderCorrupt, {})),
-                rar_format::kFileHeaderCorrupt);
-            errors_.SetExitCode(kRarCrc);
+            // No subject: the form already puts the volume's name in front.
+            report(volume, kRarCrc, rar_format::kFileHeaderCorrupt, RarSubject::None, RarEntryForm::CorruptHeader);
             break;
         case rar::VolumeEnd::Unreadable:
-            ReportError(FormatText(rar_format::kCannotOpen, volume), rar_format::kCannotOpen);
-            errors_.SetExitCode(kRarOpenError);
+            report(volume, kRarOpenError, rar_format::kCannotOpen, RarSubject::Archive, RarEntryForm::AsIs);
             break;
         }
     }
@@ -346,7 +369,10 @@
 
 void RarJob::ReportUnexpectedEnd(const std::string& volume)
 {
-    ReportError(volume + ": " + FormatText(rar_format::kUnexpectedEnd, {}), rar_format::kUnexpectedEnd);
+    EntryNames names;
+    names.archive = volume;
+    ReportError(EntryText(rar_format::kUnexpectedEnd, RarSubject::None, RarEntryForm::AfterArchive, names),
+        rar_format::kUnexpectedEnd);
     errors_.SetExitCode(kRarFatal);
 }
 
